A device from the emulated multimedia API has no direct way to say whether it is a render or a capture endpoint. The usual route on Windows is to ask the device for IMMEndpoint and call GetDataFlow. Here that request is refused, so a caller holding a device has to pick its id string apart. Make devices answer for IMMEndpoint, under the interface id and method layout Windows uses, and report eRender or eCapture. Object identity must hold across both interfaces, and what IMMDevice callers get today must not change.

Device is built from an Endpoint, and that struct carries a flow, eRender or eCapture, next to the GUID and the state. None of the IMMDevice methods hands the flow out: GetId gives a string, GetState gives a DeviceState value, and OpenPropertyStore gives a store. The direction is therefore known inside the object but is not available to whoever holds the pointer.

On Windows the answer to this question is IMMEndpoint, a second interface on the same device object, whose only method of its own is GetDataFlow. Device derives from ComObject<IMMDevice, IID_IMMDevice>, which is made for an object with exactly one interface besides IUnknown. Its QueryInterface accepts IID_IUnknown and IID_IMMDevice and refuses any other id with E_NOINTERFACE. Code that follows the normal Windows pattern fails at that point.

The workaround is to read the id. Render ids start with "{0.0.0.00000000}." and capture ids with "{0.0.1.00000000}.", so a caller can compare the prefix after GetId and then free the string. That ties the caller to a text format and costs an allocation for one enum value. It matters most for a collection enumerated with eAll, which probably mixes both directions, so that the item index says nothing about the direction.

ComReferenceCount in com_object.h already covers the case I need. It takes several interfaces, supplies AddRef and Release, and leaves QueryInterface to the class. I switch Device to ComReferenceCount<IMMDevice, IMMEndpoint> and write QueryInterface there. Extending ComObject to several interfaces would touch a template that other objects probably use, for the benefit of one class. Returning a separate helper object for IMMEndpoint is also possible, but it would need its own count and would have to forward IUnknown to the device to keep one identity. Activate is the wrong place too, because Windows callers reach IMMEndpoint through QueryInterface. Activate keeps returning E_NOINTERFACE, and its comment now points to the right route.

Two bases mean two IUnknown subobjects, so the pointer values need care. COM requires that a request for IID_IUnknown gives the same pointer whichever interface it is made through. I always answer it with the IMMDevice half, the same half that answers IID_IMMDevice. For IID_IMMEndpoint the pointer must be cast to IMMEndpoint before it becomes a void pointer, otherwise the caller would call GetDataFlow through the IMMDevice vtable. Both halves share one reference count, so releasing through either interface is equivalent.

platform/mmdevice.h takes IMMEndpoint from the SDK on Windows, but its own declarations for other systems do not include the interface. I declare it in this source file under the same _WIN32 condition, at global scope, with the published id {1BE09788-6894-4089-8586-9A2A6C265AC5}. A COM interface is a contract of id and vtable order, so a caller that declares the same interface gets a working pointer. The id is a constexpr constant, which has internal linkage, so it adds no exported symbol that could clash with a definition in a caller.

Take a capture device and ask it for that id. Today QueryInterface returns E_NOINTERFACE, 0x80004002, and sets the output pointer to null. With the change it returns S_OK with an IMMEndpoint pointer, and GetDataFlow on it writes eCapture, which is 1. For a render device the same two calls write eRender, which is 0. A request for IID_IPropertyStore still gives E_NOINTERFACE and a null pointer.

GetDataFlow reads the stored endpoint and not the registry. GetState has to be live because DeviceState can change, but the direction is part of which endpoint the device stands for, so it stays valid even after the endpoint's key has gone. The object still holds only immutable data and its reference count, so the threading note at the top of the file remains true. A null output pointer gives E_POINTER, as in the neighbouring methods.

Existing callers go through IMMDevice pointers, for example to call OpenPropertyStore and GetId when matching an endpoint to its device id, or GetState. Those method bodies do not change. CreateDevice, as Item calls it, fills an IMMDevice pointer, and the conversion from Device stays unambiguous because IMMDevice occurs only once among its bases. The visible difference is that a request for IMMEndpoint, which used to fail, now succeeds.

A test should declare the interface, take one render and one capture device, and check that GetDataFlow gives eRender and eCapture respectively. It should also query IID_IUnknown through both interfaces and compare the pointers, and go from IMMEndpoint back to IMMDevice and expect the original pointer. Beyond that, it should check that GetDataFlow(nullptr) gives E_POINTER, that an unrelated id still gives E_NOINTERFACE with a null output, and that the IMMEndpoint pointer stays usable after the IMMDevice reference is released. AddRenderEndpoint creates only render endpoints, so the capture case probably needs its registry key written directly.

@@ -1,5 +1,6 @@
 // IMMDevice and IMMDeviceCollection over the registry's endpoints. A collection is a snapshot
-// taken when it is enumerated; a device reads its state and properties live.
+// taken when it is enumerated; a device reads its state and properties live. A device also
+// answers QueryInterface for IMMEndpoint, which tells whether it is a render or a capture endpoint.
 //
 // Threading: the objects hold only immutable data and their reference counts; any thread may
 // call them.
@@ -10,15 +11,49 @@
 #include "devices_endpoints.h"
 #include "platform/com.h"
 
+#if !defined(_WIN32)
+
+// The direction of an endpoint, with the interface id and method order of the Windows SDK. It is
+// reached through QueryInterface on an IMMDevice.
+struct IMMEndpoint : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) = 0;
+
+ protected:
+  ~IMMEndpoint() = default;
+};
+
+// {1BE09788-6894-4089-8586-9A2A6C265AC5}
+constexpr IID IID_IMMEndpoint = {
+    0x1BE09788, 0x6894, 0x4089, {0x85, 0x86, 0x9A, 0x2A, 0x6C, 0x26, 0x5A, 0xC5}};
+
+#endif  // !_WIN32
+
 namespace platform::detail {
 
 namespace {
 
-class Device final : public ComObject<IMMDevice, IID_IMMDevice> {
+// One endpoint, as IMMDevice and as IMMEndpoint; both share the object's reference count.
+class Device final : public ComReferenceCount<IMMDevice, IMMEndpoint> {
  public:
   explicit Device(const Endpoint& endpoint) : endpoint(endpoint) {}
 
-  // No audio-client interfaces are emulated.
+  // IUnknown is always the IMMDevice half, whichever interface is asked: the object has one
+  // identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IMMDevice) {
+      *object = static_cast<IMMDevice*>(this);
+    } else if (riid == IID_IMMEndpoint) {
+      *object = static_cast<IMMEndpoint*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+
+  // No audio-client interfaces are emulated. IMMEndpoint comes from QueryInterface, not from here.
   HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -49,6 +84,13 @@
     return S_OK;
   }
 
+  // The direction is part of which endpoint this is, so unlike the state it is not read live.
+  HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
+    if (flow == nullptr) return E_POINTER;
+    *flow = endpoint.flow;
+    return S_OK;
+  }
+
  private:
   ~Device() = default;
 
@@ -65,6 +107,7 @@
     return S_OK;
   }
 
+  // The endpoints may be of both directions; each device tells its own through IMMEndpoint.
   HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
     if (device == nullptr) return E_POINTER;
     *device = nullptr;
